Which scaling kernel the program uses is decided by the processor alone: the first call picks the preferred variant that can run, and nobody can ask for another. That makes it hard to compare variants over a whole run, or to find out whether a bad result comes from one of them. Let the environment variable `ORVANE_SCALE_KERNEL` name the variant to use, for example `scalar` or `sse2`. If it is unset, or names a variant that this build or processor does not have, the choice must stay as it is today. Loading the module must still run no code.

`ChosenScaleKernel` loads `g_chosen`, and if it is still null it walks `kVariants` and keeps the last entry whose `runs` is null or returns true. That pointer is stored and serves every later call. Nothing outside the processor check takes part in the decision, so on a given machine and build the result is always the same variant.

That is the right default, but it leaves no way to run the program with a different kernel. `AvailableScaleKernels` hands out the variants one by one, which suits the equivalence tests and benchmarks, because they call a kernel directly. It does not help someone who has a whole program run with a suspicious output and wants to repeat it on the scalar loop. Today that means changing the table and rebuilding.

An environment variable fits this best. A setter function would need a declaration elsewhere and a caller to use it, and it would raise the question of what happens when it is called after the first scaling call. A build option would choose for every machine at once, while the point here is to switch one run. The variable is read in the branch that already handles the first call, so the atomic stays constant-initialised and loading the module still runs no code. Later calls find a non-null pointer and never reach `getenv`.

The name has to match a variant's `kernel.name` exactly, and the variant must also pass the processor check. The second condition matters because a kernel built for instructions the processor lacks would crash on an illegal instruction. I therefore put the test `v.runs == nullptr || v.runs()` into one helper, `Runs`, and use it in the list of available kernels, in the preferred choice and in the lookup by name. What counts as runnable then cannot drift between the three.

Take a processor that can run `avx2`, in a build that has it as the last entry. With the variable unset, the present loop ends on the `avx2` entry, and the new code gets null from `RequestedVariant` and then the same entry from `PreferredVariant`. With the variable set to `scalar`, the present code ignores it and still ends on `avx2`, while the new code returns the `scalar` entry. With `neon` on that same machine, no entry matches, so the result is `avx2` again. An empty value or `AVX2` in capitals also matches nothing and falls back in the same way.

The fallback is silent. I considered treating an unknown name as an error, but this function returns a reference and has no way to report failure, and a misspelt diagnostic setting should not stop audio from being scaled. Anyone who needs certainty can look at the `name` of the kernel that `ChosenScaleKernel` returns. `PreferredVariant` starts from null, so it relies on one entry always being runnable; the present loop relies on the same thing.

The comment on `g_chosen` says that two racing first calls store the same pointer. That now holds only if the environment does not change between them. If it does change, either pointer is acceptable, because the variants are required to give the same bytes for every finite factor, so I say that in the comment. Calling `getenv` while another thread modifies the environment is unsafe on some platforms. The program probably does not do that, but it still has to be checked.

A test should pin down that a named, runnable variant is returned, that an unknown name gives the last entry from `AvailableScaleKernels`, and that an unset variable does too. Since the choice is kept for the life of the process, each case needs its own process, with the variable set before the first scaling call. Setting it afterwards has no effect. Since `ScaleKernel` holds the 16-bit and the 24-bit loop together, one name switches both. The bytes written should be equal in all cases, so the test has to look at the kernel's name and not at the output.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <cassert>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "volume/scale_kernels.h"
 
@@ -47,8 +49,37 @@
 };
 static_assert(std::size(kVariants) <= kMaxScaleKernels);
 
-// Constant-initialised, so loading the module runs no code; two racing first
-// calls both store the same pointer.
+// The environment variable that names the variant to use ("scalar", "sse2",
+// "avx2" or "neon") in place of the preferred one, to compare variants or to
+// rule one out over a whole run.
+constexpr char kKernelVariable[] = "ORVANE_SCALE_KERNEL";
+
+// Whether this processor can run `v`.
+bool Runs(const Variant &v) {
+  return v.runs == nullptr || v.runs();
+}
+
+// The last variant that this processor can run; the reference always can.
+const ScaleKernel *PreferredVariant() {
+  const ScaleKernel *k = nullptr;
+  for (const Variant &v : kVariants)
+    if (Runs(v)) k = &v.kernel;
+  return k;
+}
+
+// The variant that kKernelVariable names, or null when it is unset or names
+// none that is compiled in and runs here.
+const ScaleKernel *RequestedVariant() {
+  const char *name = std::getenv(kKernelVariable);
+  if (name == nullptr) return nullptr;
+  for (const Variant &v : kVariants)
+    if (std::string_view(v.kernel.name) == name && Runs(v)) return &v.kernel;
+  return nullptr;
+}
+
+// Constant-initialised, so loading the module runs no code. Two racing first
+// calls store the same pointer unless the environment changes between them,
+// and then either will do: the variants give the same bytes.
 std::atomic<const ScaleKernel *> g_chosen{nullptr};
 
 }  // namespace
@@ -56,15 +87,15 @@
 int AvailableScaleKernels(ScaleKernel (&out)[kMaxScaleKernels]) {
   int n = 0;
   for (const Variant &v : kVariants)
-    if (v.runs == nullptr || v.runs()) out[n++] = v.kernel;
+    if (Runs(v)) out[n++] = v.kernel;
   return n;
 }
 
 const ScaleKernel &ChosenScaleKernel() {
   const ScaleKernel *k = g_chosen.load(std::memory_order_relaxed);
   if (k == nullptr) {
-    for (const Variant &v : kVariants)
-      if (v.runs == nullptr || v.runs()) k = &v.kernel;
+    k = RequestedVariant();
+    if (k == nullptr) k = PreferredVariant();
     g_chosen.store(k, std::memory_order_relaxed);
   }
   return *k;
